The rewrite fuzz target only exercises raw Deflate streams that zlib takes whole. Everything else is dropped before the packer's rewriter sees it, so its refusal of bad input is never checked, although it promises `DeflateFormatError` for malformed streams. Have the target also give the rewriter streams that zlib does not take whole. It should fail if the rewriter accepts one that ends early or has bytes after its last block. Where zlib finds a format error, either answer is fine, but a crash or a different exception is not. Inputs with overlong output should still be skipped.

At present `Inflate` reduces zlib's answer to one bool: `whole` is true only when `inflate` returns `Z_STREAM_END` and `avail_in` is 0. `LLVMFuzzerTestOneInput` returns at once when that bool is false. Truncated streams, streams with trailing bytes, streams with format errors and streams whose output overflows the buffer therefore all end the run in the same way, without a call to `RewriteDeflateAsPacked`. Most mutations of a valid Deflate stream probably land in one of these groups, so much of what the fuzzer generates tests only zlib.

The rewriter does have a contract for such input. Its declaration says that it throws `DeflateFormatError` when the raw stream is malformed or does not produce the stated number of bytes, and the parser's declaration specifically counts input that ends early and bytes after the last block as errors. Those two cases are unambiguous, and zlib can identify both, so the target can demand a refusal there. To do that, `Inflate` has to say why a stream was not taken whole, which a bool cannot express. I therefore replace the bool with a small enum, `Verdict`.

The mapping needs care around `Z_BUF_ERROR`. With `Z_FINISH`, zlib returns it both when input runs out and when the output buffer is full. Only the first case is a truncated stream, so I also require `avail_out` to be nonzero before I call it `ENDS_EARLY`. If the buffer is full, the verdict stays `NO_VERDICT` and the input is skipped, as overlong outputs are today. The same default covers a failure inside zlib such as `Z_MEM_ERROR`, which says nothing about the stream. `Z_STREAM_END` splits into `WHOLE` and `TRAILING_BYTES` according to `avail_in`.

`Z_DATA_ERROR` is different, and I do not want to demand a refusal for it. zlib is stricter than RFC 1951 in places: it rejects a dynamic block that declares 31 or 32 distance codes, whereas the RFC's header field allows up to 32. A parser that follows the RFC may accept such a block without being wrong, and aborting there would report a disagreement between two valid readings. For `MALFORMED` streams the new check therefore accepts a normal return as well as `DeflateFormatError`. The run is still useful, because any other exception leaves the fuzz target uncaught and ends the process, and memory errors show up when the target is built with sanitizers.

Small inputs show the difference. The bytes 03 00 are a final fixed block that holds only the end-of-block code; zlib takes them whole with empty output, and they go through the existing comparison as before. The single byte 03 makes `inflate` return `Z_BUF_ERROR` with the output buffer untouched. Today the target returns 0 for it without calling the rewriter; with the new code the verdict is `ENDS_EARLY`, and the target aborts unless the rewriter throws `DeflateFormatError`. The bytes 03 00 00 give `Z_STREAM_END` with `avail_in` at 1, so they become `TRAILING_BYTES` and must be refused too. The byte 07 selects the reserved block type, which gives `Z_DATA_ERROR` and the lenient check.

The rewriter also needs an `original` buffer, so `Inflate` now copies out whatever zlib produced for every verdict except `NO_VERDICT`. For trailing bytes this is the complete output, which means that a size mismatch cannot be the reason for the refusal. I considered calling `ParseRawDeflate` directly, which needs no output at all, but this target is about the rewriter, and going through it also checks that the parser's errors reach its caller.

The refusal check goes into its own function, `CheckRefusal`, so the path for whole streams stays as it is apart from the test at its start. The comment at the top of the file has to describe the new expectations as well. The four short inputs above would make good seeds, since together they reach every verdict except the skipped one.

@@ -2,7 +2,10 @@
 // against zlib: the input is any raw Deflate stream. When zlib inflates it
 // completely (and it has no bytes after its last block), the packer's
 // rewriter must accept it and the product's decoder must turn the rewritten
-// stream into exactly zlib's output. Arbitrary Deflate streams reach what
+// stream into exactly zlib's output. A stream that ends early or goes on
+// after its last block must be refused with DeflateFormatError; one in which
+// zlib finds a format error may be refused or accepted, but must cause no
+// crash and no other exception. Arbitrary Deflate streams reach what
 // libdeflate never writes: odd code sets, stored blocks anywhere, fixed
 // blocks after dynamic ones, matches into the first window.
 #include <zlib.h>
@@ -17,8 +20,17 @@
 namespace {
 const size_t kMaxOutput = 1 << 20;  // longer outputs are skipped: they only slow the run down
 
-// The inflated bytes, or false when zlib does not take the stream whole.
-bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// What zlib makes of an input.
+enum Verdict {
+  WHOLE,           // one complete stream and nothing after it
+  ENDS_EARLY,      // the input runs out before the last block is complete
+  TRAILING_BYTES,  // a complete stream with bytes after it
+  MALFORMED,       // a format error
+  NO_VERDICT       // more than kMaxOutput bytes, or zlib itself failed
+};
+
+// Fills out with the bytes that zlib produced, unless it gives NO_VERDICT.
+Verdict Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   z_stream z;
   memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) abort();
@@ -28,10 +40,32 @@
   z.next_out = buffer;
   z.avail_out = (uInt)kMaxOutput;
   int r = inflate(&z, Z_FINISH);
-  bool whole = r == Z_STREAM_END && z.avail_in == 0;
-  if (whole) out->assign(buffer, buffer + z.total_out);
+  Verdict verdict = NO_VERDICT;
+  if (r == Z_STREAM_END) {
+    verdict = z.avail_in == 0 ? WHOLE : TRAILING_BYTES;
+  } else if (r == Z_DATA_ERROR) {
+    verdict = MALFORMED;
+  } else if (r == Z_BUF_ERROR && z.avail_out != 0) {  // a full buffer gives Z_BUF_ERROR too
+    verdict = ENDS_EARLY;
+  }
+  if (verdict != NO_VERDICT) out->assign(buffer, buffer + z.total_out);
   inflateEnd(&z);
-  return whole;
+  return verdict;
+}
+
+// Gives the rewriter a stream that zlib does not take whole. Any exception
+// but DeflateFormatError leaves here uncaught and ends the run.
+void CheckRefusal(const uint8_t* data, size_t size, const std::vector<uint8_t>& inflated, Verdict verdict) {
+  try {
+    setuppack::RewriteDeflateAsPacked(data, size, inflated.data(), inflated.size());
+  } catch (const setuppack::DeflateFormatError&) {
+    return;
+  }
+  // zlib is stricter than RFC 1951 in places (31 or 32 distance codes).
+  if (verdict == MALFORMED) return;
+  fprintf(stderr, "fuzz_rewrite: the rewriter accepts a stream (%zu bytes) that %s\n", size,
+          verdict == ENDS_EARLY ? "ends early" : "has bytes after its last block");
+  abort();
 }
 }  // namespace
 
@@ -43,7 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> expected;
-  if (!Inflate(data, size, &expected)) return 0;
+  Verdict verdict = Inflate(data, size, &expected);
+  if (verdict == NO_VERDICT) return 0;
+  if (verdict != WHOLE) {
+    CheckRefusal(data, size, expected, verdict);
+    return 0;
+  }
   std::vector<uint8_t> packed;
   try {
     packed = setuppack::RewriteDeflateAsPacked(data, size, expected.data(), expected.size());
